In the class statements of file_transfer_route, the Python name of each abstract loader and route operation is typed again as a string in every class that implements it, next to a separately chosen docstring. A slip in one of those strings still compiles and loads, and leaves that class without its override. A docstring can also be attached to the wrong operation. Each of these names should be written once, together with its docstring, and the declaration and every implementing class should use it. The resulting Python classes must stay as they are: same attributes, order, docstrings and abstract markers.

The class statements here place each documented Python method by giving three things to `def`: the attribute name as a string literal, the registered C++ body through `_def`, and a docstring constant such as `kConvertPathsDoc`. The docstrings already exist once each. The names do not: `"convert_source_paths_to_target_paths"` is typed in `FileTransferRoute`, in `UploadFileTransferRoute` and in every route that computes its own paths, eight times altogether. `"load_target_file_status"` is typed nine times and `"load"` four times.

The names matter because the bases declare these operations with `Kind::abstract`. A subclass satisfies the base only if it binds exactly the same attribute name. Nothing in the present lines ties the subclass's string to the base's string. They agree only because someone typed both correctly, and the compiler sees two unrelated literals.

Take a concrete slip: the statement for `NodeToLocalDatasetTransferRoute` says `"load_target_file_staus"` instead of `"load_target_file_status"`. Under the present lines this compiles and the module loads. The class gains a stray attribute, while the inherited abstract `load_target_file_status` stays in force. By the usual ABC rules the failure is then a TypeError when somebody constructs the route, which is probably during a transfer and far from the typing mistake.

The docstring has a similar weakness. The name and its docstring are separate arguments, so `"load_source_file_status"` can be paired with `kLoadTargetStatusDoc` and nothing objects. `help()` would then describe the wrong side of the transfer. The two constants differ by one word, and the lines that use them sit directly under each other in most routes, so this is an easy mistake when a route is copied to start a new one.

I therefore make the name and the docstring one value. A small aggregate, `Operation`, holds both, and there is one `constexpr` instance per abstract operation: `kLoad`, `kConvertPaths`, `kLoadSourceStatus`, `kLoadTargetStatus`, `kTransfer`, `kCreateApiRequest` and `kFooterKey`. The base's declaration and each implementation refer to the same constant. If I now misspell it as `kLoadTargetStaus`, the identifier is undeclared and the build stops at that line.

`ClassStatement` belongs to the support layer and knows nothing of `Operation`. Giving it a new overload would mean changing a header shared by the whole package for the needs of one module. Instead I put a thin wrapper, `Operations`, in this file's anonymous namespace. It holds a reference to the statement and offers two `def` overloads: one takes an `Operation`, the other takes a plain name for whatever belongs to a class alone. Both return the wrapper, so the chained style of the class statements remains.

The plain-name overload is needed because of order. In `UploadFileTransferRoute`, for example, `_generate_path_for_target` sits between the path conversion and `load_source_file_status`. If shared operations went through one helper and the rest through `c.def` afterwards, the order in which attributes are bound would change. With both overloads on one chain, each call reaches the statement in the same sequence as before.

One abstract operation has no docstring today: `_get_footer_key_for_target_path`, which the upload base declares and its two subclasses implement. Leaving it as a string would keep the same trap for exactly the name that is hardest to type. I give `kFooterKey` a null docstring, and the wrapper then calls the form of `def` without one. I do not pass the null on to the statement, because I would have to check how it treats a null docstring, and the form without a docstring is already what these lines use.

The body and the `Kind` need some care in the wrapper. I forward the result of `_def` as a deduced type, so it makes no difference to the wrapper whether the literal gives a reference or a small value. The kind is an optional pack placed before the docstring, which matches the existing argument order. `.def(kTransfer, "route_transfer"_def, Kind::abstract)` therefore becomes a call with `"transfer"`, the body, `Kind::abstract` and the transfer docstring, and that is the call made now.

For an ordinary implementation, `.def(kConvertPaths, "cloud_to_local_convert_source_paths_to_target_paths"_def)` reaches the statement with the name `"convert_source_paths_to_target_paths"`, the same body and the text "Return the target path of each source path." Today's line passes those three arguments itself. I copy the docstring texts character for character, including the blank line and the double backquotes in the one for `transfer`.

I considered going further and deriving the bodies too. Most of them are named by a class prefix followed by the operation, so a macro could paste the prefix onto each operation. That would remove more typing, but the full body names would no longer appear in this file, and a search for a body would not lead to its class. The pattern is also not universal: `upload_get_footer_key_for_target_path` drops the leading underscore, and `s3_route_on_cloud_transfer` serves two classes. I keep the bodies written out.

This does leave one kind of mistake possible: an operation can still be paired with another operation's body, since both are named on the same line. I accept that, because the constant and the body name stand side by side and a mismatch is readable. A route that leaves an operation out entirely also still loads and stays abstract, as it does today.

Nothing outside this file has to follow. The bodies keep their registered names, and the upload and cloud copy sources that implement them with `not_built` use the module's header and their own definitions, not the docstring constants. Those constants live in the anonymous namespace here, so I can fold them into the `Operation` values without leaving aliases behind. The class cells are still set first, by passing the result of `c.cell(...)` to the wrapper.

A test should pin down the Python side, because that is what must not move. For each of the fourteen classes it can compare the ordered attribute names in `__dict__` with a fixed list. It can check that `FileTransferRoute.__abstractmethods__` holds the four route operations, and that `LocalToWorkerFileTransferRoute` and `LocalToCloudFileTransferRoute` have none left. It can also check that `transfer.__doc__` is the same text on the base and on a route, and that `_get_footer_key_for_target_path` still has no docstring. These checks should hold both before and after the change.

@@ -38,19 +38,68 @@
 
 namespace {
 
-// The docstrings of the loaders' and routes' operations, one text for the declaration and every
-// kind that implements it.
-constexpr const char* kLoadDoc =
-    "Read the status of the files of ``path_list``; return (OPResult, list of FileStatus).";
-constexpr const char* kConvertPathsDoc = "Return the target path of each source path.";
-constexpr const char* kLoadSourceStatusDoc = "Read the status of the source files; return an OPResult.";
-constexpr const char* kLoadTargetStatusDoc = "Read the status of the files already at the target; return an OPResult.";
-constexpr const char* kTransferDoc =
+// An abstract operation of the loaders or routes: its Python name and its docstring (null: none),
+// written once for the declaration and every class that implements it. A class statement names the
+// operation by its constant, so a misspelled one does not compile.
+struct Operation {
+    const char* name;
+    const char* doc;
+};
+
+// The status loaders' operation.
+constexpr Operation kLoad{
+    "load",
+    "Read the status of the files of ``path_list``; return (OPResult, list of FileStatus).",
+};
+
+// Every route's operations.
+constexpr Operation kConvertPaths{
+    "convert_source_paths_to_target_paths",
+    "Return the target path of each source path.",
+};
+constexpr Operation kLoadSourceStatus{
+    "load_source_file_status",
+    "Read the status of the source files; return an OPResult.",
+};
+constexpr Operation kLoadTargetStatus{
+    "load_target_file_status",
+    "Read the status of the files already at the target; return an OPResult.",
+};
+constexpr Operation kTransfer{
+    "transfer",
     "Move the files, reporting progress to the callback; raises on failure.\n"
     "\n"
-    "Routes that honour ``skip_unmodified_files`` leave out files unchanged at the target.";
-constexpr const char* kCreateApiRequestDoc =
-    "Return the request that tells the worker what to do with the chunks sent.";
+    "Routes that honour ``skip_unmodified_files`` leave out files unchanged at the target.",
+};
+
+// The chunked uploads' further operations.
+constexpr Operation kCreateApiRequest{
+    "create_api_request",
+    "Return the request that tells the worker what to do with the chunks sent.",
+};
+constexpr Operation kFooterKey{"_get_footer_key_for_target_path", nullptr};
+
+// Places methods in a class statement, in the order of the calls: an Operation under its own name and
+// docstring, or a method of the class alone under the name given. A Kind may follow the body.
+class Operations {
+public:
+    explicit Operations(ClassStatement& statement) : statement_(statement) {}
+
+    template <class Body, class... How>
+    Operations& def(const Operation& operation, Body&& body, How... how) {
+        if (operation.doc) statement_.def(operation.name, std::forward<Body>(body), how..., operation.doc);
+        else statement_.def(operation.name, std::forward<Body>(body), how...);
+        return *this;
+    }
+    template <class Body, class... How>
+    Operations& def(const char* name, Body&& body, How... how) {
+        statement_.def(name, std::forward<Body>(body), how...);
+        return *this;
+    }
+
+private:
+    ClassStatement& statement_;
+};
 
 // The abstract operations: each does nothing and returns None.
 NVX_DEF(loader_load, "Tuple[OPResult, List[FileStatus]]", (self), (path_list, "List[str]")) { return nb::none(); }
@@ -66,21 +115,21 @@
     {
         ClassStatement c(m, "FileStatusLoader", {global("ABC")},
                          "Reads the status (path, size, modification time) of files at one kind of location.");
-        c.def("__init__", "loader_init"_def).def("load", "loader_load"_def, Kind::abstract, kLoadDoc);
+        Operations(c).def("__init__", "loader_init"_def).def(kLoad, "loader_load"_def, Kind::abstract);
         c.bind();
     }
     {
         ClassStatement c(m, "LocalDatasetStatusLoader", {global("FileStatusLoader")},
                          "Reads the status of files on this machine.");
-        c.def("load", "local_loader_load"_def, kLoadDoc);
+        Operations(c).def(kLoad, "local_loader_load"_def);
         c.bind();
     }
     {
         ClassStatement c(m, "WorkerFileStatusLoader", {global("FileStatusLoader")},
                          "Reads the status of files on a worker. WorkerFileStatusLoader(webs_gateway).");
-        c.cell(worker_loader_cell)
+        Operations(c.cell(worker_loader_cell))
             .def("__init__", "worker_loader_init"_def)
-            .def("load", "worker_loader_load"_def, kLoadDoc);
+            .def(kLoad, "worker_loader_load"_def);
         c.bind();
     }
     {
@@ -89,9 +138,9 @@
             "Reads the status of files in the object storage of ``conn_conf``, listed by a worker.\n"
             "\n"
             "CloudFileStatusLoader(webs_gateway, conn_conf); the worker behind ``webs_gateway`` lists them.");
-        c.cell(cloud_loader_cell)
+        Operations(c.cell(cloud_loader_cell))
             .def("__init__", "cloud_loader_init"_def)
-            .def("load", "cloud_loader_load"_def, kLoadDoc)
+            .def(kLoad, "cloud_loader_load"_def)
             .def("_convert_recursive", "cloud_loader_convert_recursive"_def)
             .def("_convert_to_file_status", "cloud_loader_convert_to_file_status"_def, Kind::static_method);
         c.bind();
@@ -106,12 +155,12 @@
                      "Arguments common to every route: source_path_list, target_dir_path,\n"
                      "on_file_package_transferred=None, source_path_to_cut=None, skip_unmodified_files=True.\n"
                      "A FileTransferManager chooses the route for its request's transfer type.");
-    c.def("__init__", "route_init"_def)
-        .def("convert_source_paths_to_target_paths", "route_convert_source_paths_to_target_paths"_def, Kind::abstract,
-             kConvertPathsDoc)
-        .def("load_source_file_status", "route_load_source_file_status"_def, Kind::abstract, kLoadSourceStatusDoc)
-        .def("load_target_file_status", "route_load_target_file_status"_def, Kind::abstract, kLoadTargetStatusDoc)
-        .def("transfer", "route_transfer"_def, Kind::abstract, kTransferDoc)
+    Operations(c)
+        .def("__init__", "route_init"_def)
+        .def(kConvertPaths, "route_convert_source_paths_to_target_paths"_def, Kind::abstract)
+        .def(kLoadSourceStatus, "route_load_source_file_status"_def, Kind::abstract)
+        .def(kLoadTargetStatus, "route_load_target_file_status"_def, Kind::abstract)
+        .def(kTransfer, "route_transfer"_def, Kind::abstract)
         .def("_send_file_transfer_info", "route_send_file_transfer_info"_def)
         .def("_generate_path_for_local", "route_generate_path_for_local"_def, Kind::static_method)
         .def("_create_s3_client", "route_create_s3_client"_def);
@@ -122,15 +171,14 @@
 void define_upload_route(nb::module_& m) {
     ClassStatement c(m, "UploadFileTransferRoute", {global("FileTransferRoute"), global("ABC")},
                      "The base of the routes that send local files to a worker in chunks.");
-    c.cell(upload_route_cell)
+    Operations(c.cell(upload_route_cell))
         .def("__init__", "upload_init"_def)
-        .def("create_api_request", "upload_create_api_request"_def, Kind::abstract, kCreateApiRequestDoc)
-        .def("_get_footer_key_for_target_path", "upload_get_footer_key_for_target_path"_def, Kind::abstract)
-        .def("convert_source_paths_to_target_paths", "upload_convert_source_paths_to_target_paths"_def,
-             kConvertPathsDoc)
+        .def(kCreateApiRequest, "upload_create_api_request"_def, Kind::abstract)
+        .def(kFooterKey, "upload_get_footer_key_for_target_path"_def, Kind::abstract)
+        .def(kConvertPaths, "upload_convert_source_paths_to_target_paths"_def)
         .def("_generate_path_for_target", "upload_generate_path_for_target"_def, Kind::static_method)
-        .def("load_source_file_status", "upload_load_source_file_status"_def, kLoadSourceStatusDoc)
-        .def("transfer", "upload_transfer"_def, kTransferDoc)
+        .def(kLoadSourceStatus, "upload_load_source_file_status"_def)
+        .def(kTransfer, "upload_transfer"_def)
         .def("_send_file_in_chunks", "upload_send_file_in_chunks"_def);
     c.bind();
 }
@@ -141,13 +189,12 @@
                      "The route that transfers files from a worker to this machine.\n"
                      "\n"
                      "NodeToLocalDatasetTransferRoute(webs_gateway, <common arguments>).");
-    c.cell(node_to_local_cell)
+    Operations(c.cell(node_to_local_cell))
         .def("__init__", "node_to_local_init"_def)
-        .def("convert_source_paths_to_target_paths", "node_to_local_convert_source_paths_to_target_paths"_def,
-             kConvertPathsDoc)
-        .def("load_source_file_status", "node_to_local_load_source_file_status"_def, kLoadSourceStatusDoc)
-        .def("load_target_file_status", "node_to_local_load_target_file_status"_def, kLoadTargetStatusDoc)
-        .def("transfer", "node_to_local_transfer"_def, kTransferDoc)
+        .def(kConvertPaths, "node_to_local_convert_source_paths_to_target_paths"_def)
+        .def(kLoadSourceStatus, "node_to_local_load_source_file_status"_def)
+        .def(kLoadTargetStatus, "node_to_local_load_target_file_status"_def)
+        .def(kTransfer, "node_to_local_transfer"_def)
         .def("_api_download_files_request_handler", "node_to_local_api_download_files_request_handler"_def);
     c.bind();
 }
@@ -158,12 +205,12 @@
                      "The route that transfers files from this machine to another local folder.\n"
                      "\n"
                      "LocalToLocalDatasetTransferRoute(<common arguments>).");
-    c.def("convert_source_paths_to_target_paths", "local_to_local_convert_source_paths_to_target_paths"_def,
-          kConvertPathsDoc)
-        .def("load_source_file_status", "local_to_local_load_source_file_status"_def, kLoadSourceStatusDoc)
-        .def("load_target_file_status", "local_to_local_load_target_file_status"_def, kLoadTargetStatusDoc)
+    Operations(c)
+        .def(kConvertPaths, "local_to_local_convert_source_paths_to_target_paths"_def)
+        .def(kLoadSourceStatus, "local_to_local_load_source_file_status"_def)
+        .def(kLoadTargetStatus, "local_to_local_load_target_file_status"_def)
         .def("_generate_path_for_target", "local_to_local_generate_path_for_target"_def, Kind::static_method)
-        .def("transfer", "local_to_local_transfer"_def, kTransferDoc);
+        .def(kTransfer, "local_to_local_transfer"_def);
     c.bind();
 }
 
@@ -174,9 +221,10 @@
                          "The route that transfers files from this machine to a worker.\n"
                          "\n"
                          "LocalToWorkerFileTransferRoute(webs_gateway, <common arguments>).");
-        c.def("load_target_file_status", "local_to_worker_load_target_file_status"_def, kLoadTargetStatusDoc)
-            .def("create_api_request", "local_to_worker_create_api_request"_def, kCreateApiRequestDoc)
-            .def("_get_footer_key_for_target_path", "local_to_worker_get_footer_key_for_target_path"_def);
+        Operations(c)
+            .def(kLoadTargetStatus, "local_to_worker_load_target_file_status"_def)
+            .def(kCreateApiRequest, "local_to_worker_create_api_request"_def)
+            .def(kFooterKey, "local_to_worker_get_footer_key_for_target_path"_def);
         c.bind();
     }
     {
@@ -184,11 +232,11 @@
                          "The route that transfers files from this machine to object storage, through a worker.\n"
                          "\n"
                          "LocalToCloudFileTransferRoute(webs_gateway, target_conn_conf, <common arguments>).");
-        c.cell(local_to_cloud_cell)
+        Operations(c.cell(local_to_cloud_cell))
             .def("__init__", "local_to_cloud_init"_def)
-            .def("load_target_file_status", "local_to_cloud_load_target_file_status"_def, kLoadTargetStatusDoc)
-            .def("create_api_request", "local_to_cloud_create_api_request"_def, kCreateApiRequestDoc)
-            .def("_get_footer_key_for_target_path", "local_to_cloud_get_footer_key_for_target_path"_def);
+            .def(kLoadTargetStatus, "local_to_cloud_load_target_file_status"_def)
+            .def(kCreateApiRequest, "local_to_cloud_create_api_request"_def)
+            .def(kFooterKey, "local_to_cloud_get_footer_key_for_target_path"_def);
         c.bind();
     }
 }
@@ -201,15 +249,14 @@
             "The route that transfers files from object storage to object storage.\n"
             "\n"
             "CloudToCloudFileTransferRoute(webs_gateway, source_conn_conf, target_conn_conf, <common arguments>).");
-        c.cell(cloud_to_cloud_cell)
+        Operations(c.cell(cloud_to_cloud_cell))
             .def("__init__", "cloud_to_cloud_init"_def)
-            .def("convert_source_paths_to_target_paths", "cloud_to_cloud_convert_source_paths_to_target_paths"_def,
-                 kConvertPathsDoc)
-            .def("load_source_file_status", "cloud_to_cloud_load_source_file_status"_def, kLoadSourceStatusDoc)
-            .def("load_target_file_status", "cloud_to_cloud_load_target_file_status"_def, kLoadTargetStatusDoc)
+            .def(kConvertPaths, "cloud_to_cloud_convert_source_paths_to_target_paths"_def)
+            .def(kLoadSourceStatus, "cloud_to_cloud_load_source_file_status"_def)
+            .def(kLoadTargetStatus, "cloud_to_cloud_load_target_file_status"_def)
             .def("_generate_path_for_target", "cloud_to_cloud_generate_path_for_target"_def, Kind::static_method)
             .def("_on_cloud_transfer", "s3_route_on_cloud_transfer"_def)
-            .def("transfer", "cloud_to_cloud_transfer"_def, kTransferDoc);
+            .def(kTransfer, "cloud_to_cloud_transfer"_def);
         c.bind();
     }
     {
@@ -218,13 +265,12 @@
                          "\n"
                          "CloudToLocalDatasetTransferRoute(webs_gateway, source_conn_conf, target_conn_conf,\n"
                          "<common arguments>).");
-        c.cell(cloud_to_local_cell)
+        Operations(c.cell(cloud_to_local_cell))
             .def("__init__", "cloud_to_local_init"_def)
-            .def("convert_source_paths_to_target_paths", "cloud_to_local_convert_source_paths_to_target_paths"_def,
-                 kConvertPathsDoc)
-            .def("load_source_file_status", "cloud_to_local_load_source_file_status"_def, kLoadSourceStatusDoc)
-            .def("load_target_file_status", "cloud_to_local_load_target_file_status"_def, kLoadTargetStatusDoc)
-            .def("transfer", "cloud_to_local_transfer"_def, kTransferDoc)
+            .def(kConvertPaths, "cloud_to_local_convert_source_paths_to_target_paths"_def)
+            .def(kLoadSourceStatus, "cloud_to_local_load_source_file_status"_def)
+            .def(kLoadTargetStatus, "cloud_to_local_load_target_file_status"_def)
+            .def(kTransfer, "cloud_to_local_transfer"_def)
             .def("_on_cloud_transfer", "s3_route_on_cloud_transfer"_def);
         c.bind();
     }
@@ -238,13 +284,12 @@
             "The route that transfers files from one folder of a worker to another folder of the same worker.\n"
             "\n"
             "WorkerToSameWorkerFileTransferRoute(webs_gateway, source_conn_conf, <common arguments>).");
-        c.cell(worker_to_same_worker_cell)
+        Operations(c.cell(worker_to_same_worker_cell))
             .def("__init__", "worker_to_same_worker_init"_def)
-            .def("convert_source_paths_to_target_paths",
-                 "worker_to_same_worker_convert_source_paths_to_target_paths"_def, kConvertPathsDoc)
-            .def("load_source_file_status", "worker_to_same_worker_load_source_file_status"_def, kLoadSourceStatusDoc)
-            .def("load_target_file_status", "worker_to_same_worker_load_target_file_status"_def, kLoadTargetStatusDoc)
-            .def("transfer", "worker_to_same_worker_transfer"_def, kTransferDoc);
+            .def(kConvertPaths, "worker_to_same_worker_convert_source_paths_to_target_paths"_def)
+            .def(kLoadSourceStatus, "worker_to_same_worker_load_source_file_status"_def)
+            .def(kLoadTargetStatus, "worker_to_same_worker_load_target_file_status"_def)
+            .def(kTransfer, "worker_to_same_worker_transfer"_def);
         c.bind();
     }
     {
@@ -252,13 +297,12 @@
                          "The route that transfers files from a worker to object storage.\n"
                          "\n"
                          "NodeToCloudFileTransferRoute(webs_gateway, target_conn_conf, <common arguments>).");
-        c.cell(node_to_cloud_cell)
+        Operations(c.cell(node_to_cloud_cell))
             .def("__init__", "node_to_cloud_init"_def)
-            .def("convert_source_paths_to_target_paths", "node_to_cloud_convert_source_paths_to_target_paths"_def,
-                 kConvertPathsDoc)
-            .def("load_source_file_status", "node_to_cloud_load_source_file_status"_def, kLoadSourceStatusDoc)
-            .def("load_target_file_status", "node_to_cloud_load_target_file_status"_def, kLoadTargetStatusDoc)
-            .def("transfer", "node_to_cloud_transfer"_def, kTransferDoc);
+            .def(kConvertPaths, "node_to_cloud_convert_source_paths_to_target_paths"_def)
+            .def(kLoadSourceStatus, "node_to_cloud_load_source_file_status"_def)
+            .def(kLoadTargetStatus, "node_to_cloud_load_target_file_status"_def)
+            .def(kTransfer, "node_to_cloud_transfer"_def);
         c.bind();
     }
 }
